When the screenshot BMP cannot be written or the reference PNG cannot be read, the error text is one fixed sentence. It does not say which file was meant. For the PNG it also does not say whether the file was missing, was no valid image or failed later during decoding. Someone looking at a failed comparison has to guess. Both messages should name the file's path. The PNG message should also say which stage failed and give the system's error code. The existing wording should stay at the start of each message, and successful reads and writes should behave as before.

ReadPng runs a chain of COM calls joined by &&, and each result passes through SUCCEEDED, which turns an HRESULT into a bool. The chain stops at the first failure, which is right for control flow, but the HRESULT is gone at that moment. By the time the function sets error, it knows only that read is false. So it can say nothing better than "cannot read the reference screenshot", whichever of the calls failed.

WriteBmp has a simpler form of the same problem. It has path as a parameter, yet its message is the fixed text "cannot write the screenshot". The driver passes it a BMP path and passes ReadPng the path of the expected PNG, and it hands all these functions the same error string. A message that names the file therefore tells the person reading it where to look first.

Two inputs show the gap. If the PNG at C:\ref\main.png does not exist, CreateDecoderFromFilename should fail with 0x80070002, the usual code for a missing file. If the file exists but is a text file, the same call fails with a different code, probably 0x88982F50, because no decoder recognises the content. Today both cases give exactly "cannot read the reference screenshot". With the change, the first gives "cannot read the reference screenshot C:\ref\main.png: opening the file failed with 0x80070002". The second has the same text up to the code, and the code tells the two apart.

To keep the HRESULT, I put a small lambda, succeeded, in the place of SUCCEEDED. It takes a short description of the call and the call's result, stores both in step and result, and returns the same bool as the macro. The && chain still evaluates each call only after the previous one has succeeded, so factory, decoder, frame and converted are never used while null. When the chain stops, step and result belong to the call that failed. The CopyPixels call goes through the same lambda, because it can fail after the chain has succeeded and would otherwise be reported with the stale description and code of GetSize.

The obvious alternative is to split the chain into nested ifs or early exits, each with its own message. That would repeat the message building for every call, and early returns would have to take care of releasing the COM objects. The chain already handles partial progress well, so I prefer to keep its shape and only record what passes through it.

The paths are std::wstring and error is a std::string, so a conversion is needed. Narrow does it with WideCharToMultiByte and CP_UTF8, called once for the size and once for the bytes. Copying each wchar_t into a char would be shorter, but it would garble any path with characters outside ASCII. An empty path gives a size of 0 and so an empty string, which is harmless in a message. The driver builds its wide paths with Wide; whether that function also assumes UTF-8 still has to be checked, but for plain ASCII paths it makes no difference.

The code is printed as 0x%08lX after a cast to unsigned long, which is 32 bits wide on Windows. That gives eight digits and fits the 16-character buffer with room to spare. The old sentences stay as the beginning of the new ones, so anything that looks for that wording still finds it, though a comparison with the whole text would not match any more. I expect the driver only prints the text, but that is worth a quick look. I leave WriteBmp at the path alone: its stdio calls give no HRESULT, and an image without pixels fails there without any system error to quote.

A test should pin down that ReadPng on a missing file returns false, and that the message contains the path, "opening the file" and a code starting with 0x. A second should call WriteBmp with a path in a folder that does not exist and check that the message contains that path. A round of successful calls should still return true and leave error untouched, since both functions assign it only when they fail.

@@ -19,6 +19,15 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The error texts are narrow while the paths are wide. UTF-8 keeps every character of a path.
+std::string Narrow(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
 }
 
 } // namespace
@@ -100,7 +109,7 @@
         written = std::fclose(out) == 0 && written;
     }
     if (!written) {
-        *error = "cannot write the screenshot";
+        *error = "cannot write the screenshot " + Narrow(path);
     }
     return written;
 }
@@ -113,22 +122,35 @@
     IWICBitmapSource* converted = nullptr;
     UINT width = 0;
     UINT height = 0;
+    // What the latest call was for and what it returned; after a failure these describe the call
+    // that failed, and the error text is made from them.
+    const char* step = "";
+    HRESULT result = S_OK;
+    auto succeeded = [&step, &result](const char* purpose, HRESULT code) {
+        step = purpose;
+        result = code;
+        return SUCCEEDED(code);
+    };
     // Each step needs the object from the one before, and the chain ends at the first failure with
     // the later pointers still null. The conversion gives one pixel layout whatever the PNG uses.
     bool read =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+        succeeded("starting the decoder",
+                  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+        succeeded("opening the file",
+                  factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                      WICDecodeMetadataCacheOnDemand, &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-        SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame, &converted)) &&
-        SUCCEEDED(converted->GetSize(&width, &height));
+        succeeded("reading the first frame", decoder->GetFrame(0, &frame)) &&
+        succeeded("converting the pixels",
+                  WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame, &converted)) &&
+        succeeded("reading the size", converted->GetSize(&width, &height));
     if (read) {
         image->width = static_cast<int>(width);
         image->height = static_cast<int>(height);
         image->pixels.assign(static_cast<std::size_t>(width) * height, 0);
         // A row takes width * 4 bytes, with no gap between rows, as in a captured image.
-        read = SUCCEEDED(converted->CopyPixels(nullptr, width * 4,
+        read = succeeded("copying the pixels",
+                         converted->CopyPixels(nullptr, width * 4,
                                                static_cast<UINT>(image->pixels.size() * 4),
                                                reinterpret_cast<BYTE*>(image->pixels.data())));
         for (std::uint32_t& pixel : image->pixels) {
@@ -142,7 +164,10 @@
     Release(decoder);
     Release(factory);
     if (!read) {
-        *error = "cannot read the reference screenshot";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        *error = "cannot read the reference screenshot " + Narrow(path) + ": " + step +
+                 " failed with " + code;
     }
     return read;
 }
